Simplify `decodePicture`. Today one function recognises the format, applies the JPEG checks, picks a source for the claimed size by comparing format name pointers, and decides twice whether a size is acceptable. The size rule is written out differently before and after decoding, so a change to one place can easily miss the other. What is known about a file before decoding should be settled in one place, and the size rule should be stated once for both moments. Results, messages and the refusal of oversized pictures before decoding must stay exactly as they are.

`decodePicture` currently mixes two jobs. Its first half works out what the bytes are and fills two mutable locals, `format` and `orientation`, across an `if`/`else if`/`else` chain. Its second half sets up the `QImageReader`, obtains a claimed size, checks it, decodes, and checks the result. The halves are coupled by more than those two values: the line that computes `claimed` has to ask again which branch was taken, and it does so with `format == kPng`.

That comparison is the most awkward part. `format` is a `const char*`, so the test compares addresses, not text. It works because the PNG branch assigns the very constant `kPng`, but it reads like a string comparison and could quietly stop matching if someone assigned a literal instead, since the language does not say whether equal literals share an address. The fact it wants is not the format's name anyway. It is whether the size has already been read from the PNG header or still has to be requested from Qt's reader.

The second problem is the size rule. Before decoding, the code refuses a size that is invalid or empty with `kCannotOpenImage` and one above `maxPixels` with `kImageTooLarge`. After decoding it does the same in a different form: `image.isNull()` is folded into the condition on `reader.read`, and `tooLarge` is called again with `image.width()` and `image.height()`. These are the same two decisions with the same two messages, so they belong in one helper that takes a `QSize`.

For that helper, `size.isEmpty()` is enough on its own. `QSize::isEmpty` is true when either dimension is zero or less, so it covers every size for which `isValid` is false, including the default `QSize` of -1 by -1 that `pngHeaderSize` returns for a header it rejects. A null `QImage` reports a size of 0 by 0, so passing `image.size()` also covers the case the separate `isNull` test handles now. A failed `reader.read` still needs its own refusal, because the boolean result carries information that the size does not.

For the first half I use a small record, `PictureHead`, holding the format name for `QImageReader`, the orientation, and an optional size. `readHead` returns it for a PNG, delegates to `jpegHead` for a JPEG, and throws `kCannotOpenImage` for any other signature. The JPEG completeness and scan checks move into `jpegHead` with their comment, so they still run before a reader exists. The format names then each appear in one place, and `kPng` and `kJpeg` have no remaining purpose.

The optional size needs care. An empty optional means that the reader has to be asked, which is the JPEG case. A PNG always gets an engaged optional, even when `pngHeaderSize` returns an invalid size, so a damaged PNG header is refused and does not fall back to Qt. I also avoid `value_or(reader.size())`, because its argument is evaluated even when the optional is engaged. That would query Qt's reader for PNG files, which the present code avoids, and the conditional expression keeps it that way.

I considered a smaller change that only replaces the pointer comparison with a boolean such as `isPng`. It would fix the misleading comparison but leave a format question in the middle of the decoding code, along with the duplicated size rule. In the other direction, separate decoding functions for PNG and JPEG would repeat the buffer, reader and read steps, which are the same for both formats. Splitting between knowing the file and decoding it follows the division the function already has.

Take a PNG of 37 by 23 pixels with `maxPixels` set to 850. Now `claimed` is 37 by 23, `tooLarge` compares 851 with 850, and the function throws `kImageTooLarge` before reading pixels. With the new code `head.size` holds the same size, `requireUsableSize` compares 851 with 850 and throws the same message at the same point. With a limit of 851 both versions go on to decode. For a PNG whose header states a width of 0, `pngHeaderSize` returns an invalid size; today `!claimed.isValid()` leads to `kCannotOpenImage`, and afterwards `isEmpty()` does.

The multiplication has to stay in 64 bits. `tooLarge` gets this from its `std::int64_t` parameters, whereas `QSize` returns `int`, so the helper widens the width before multiplying. Two dimensions near the top of the `int` range still give a product that fits in `std::int64_t`. The order of the two tests matters as well: emptiness comes first, so a size without pixels keeps getting the message about an image that cannot be opened, whatever the limit is.

Callers such as the label renderer, the benchmark and the fuzzer only use `decodePicture(bytes)` or the form with a limit, and the signature does not change. The existing tests for a limit of exactly 37 × 23 and one less already pin the boundary. Tests for this area should also hold the two messages apart: a PNG with a zero dimension and a truncated JPEG give `kCannotOpenImage`, while an oversized but well-formed header gives `kImageTooLarge`. No expectation should need adjusting, since the aim is the same outcome from fewer decisions.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/core/print_problem.h"
 #include "app/services/rendering/exif_orientation.h"
@@ -16,16 +17,17 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
-constexpr const char* kPng = "png";
-constexpr const char* kJpeg = "jpeg";
 
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& prefix) {
   return bytes.size() >= N && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-bool tooLarge(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
-  return width * height > maxPixels;
+// Refuses a picture without pixels or with more than maxPixels of them. Applied to the size the
+// file claims and again to the decoded picture.
+void requireUsableSize(QSize size, std::int64_t maxPixels) {
+  if (size.isEmpty()) throw PrintProblem(kCannotOpenImage);  // an invalid size is empty too
+  if (std::int64_t{size.width()} * size.height() > maxPixels) throw PrintProblem(kImageTooLarge);
 }
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -49,43 +51,48 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// What is known about a picture file before Qt's reader is set up.
+struct PictureHead {
+  const char* format;         // as QImageReader names it
+  int orientation;            // EXIF orientation, 0 when there is none
+  std::optional<QSize> size;  // the claimed size; empty when the reader has to be asked
+};
+
+PictureHead jpegHead(std::span<const std::uint8_t> bytes) {
+  // The JPEG decoder fills in a picture cut short with grey and carries on; refuse such
+  // files instead, and files whose scans would take it over the picture too many times.
+  const JpegStructure structure = readJpegStructure(bytes);
+  if (!structure.complete || structure.scans > kMaxJpegScans) {
+    throw PrintProblem(kCannotOpenImage);
+  }
+  return {"jpeg", tiffOrientation(structure.exif), std::nullopt};
+}
+
+// Only the two formats the application offers are decoded, recognised by their signatures
+// whatever the file is called.
+PictureHead readHead(std::span<const std::uint8_t> bytes) {
+  if (startsWith(bytes, kPngSignature)) return {"png", pngOrientation(bytes), pngHeaderSize(bytes)};
+  if (startsWith(bytes, kJpegStart)) return jpegHead(bytes);
+  throw PrintProblem(kCannotOpenImage);
+}
+
 }  // namespace
 
 QImage decodePicture(std::span<const std::uint8_t> bytes, std::int64_t maxPixels) {
-  // Only the two formats the application offers are decoded, recognised by their signatures
-  // whatever the file is called.
-  const char* format = nullptr;
-  int orientation = 0;
-  if (startsWith(bytes, kPngSignature)) {
-    format = kPng;
-    orientation = pngOrientation(bytes);
-  } else if (startsWith(bytes, kJpegStart)) {
-    // The JPEG decoder fills in a picture cut short with grey and carries on; refuse such
-    // files instead, and files whose scans would take it over the picture too many times.
-    const JpegStructure structure = readJpegStructure(bytes);
-    if (!structure.complete || structure.scans > kMaxJpegScans) {
-      throw PrintProblem(kCannotOpenImage);
-    }
-    format = kJpeg;
-    orientation = tiffOrientation(structure.exif);
-  } else {
-    throw PrintProblem(kCannotOpenImage);
-  }
+  const PictureHead head = readHead(bytes);
 
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size()));
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, head.format);
   reader.setAutoTransform(false);  // the orientation is applied below, exactly
-  const QSize claimed = format == kPng ? pngHeaderSize(bytes) : reader.size();
-  if (!claimed.isValid() || claimed.isEmpty()) throw PrintProblem(kCannotOpenImage);
-  if (tooLarge(claimed.width(), claimed.height(), maxPixels)) throw PrintProblem(kImageTooLarge);
+  requireUsableSize(head.size ? *head.size : reader.size(), maxPixels);
 
   QImage image;
-  if (!reader.read(&image) || image.isNull()) throw PrintProblem(kCannotOpenImage);
-  if (tooLarge(image.width(), image.height(), maxPixels)) throw PrintProblem(kImageTooLarge);
-  return orientUpright(image, orientation);
+  if (!reader.read(&image)) throw PrintProblem(kCannotOpenImage);
+  requireUsableSize(image.size(), maxPixels);
+  return orientUpright(image, head.orientation);
 }
 
 }  // namespace pellora
